The sample-line rules are tested almost entirely through files on disk. The single direct check of sampleLineFrom is one accepted Cyrillic line, so a direct caller's refusals are untested. The table test also stops at the first case that wrongly comes back without a refusal, which hides the results of later cases.

Please hold sampleLineFrom to the same line-end and five-byte cases as readSampleLine, and let the remaining cases run after such a failure. Also cover a line end that falls across two reads, and a head shorter than its file. Existing checks must stay.

The table test writes the bytes of each case to log.txt, calls readSampleLine and compares the answer. That covers the rules as seen through a file, but sampleLineFrom is a public function with its own contract: it takes a head and a file size and applies the same rules. Its one direct check passes a cp1251 line with CR LF and compares only the line. If sampleLineFrom gave a direct caller the wrong caption, that check would not notice, because it never looks at a refusal.

There is also a flaw in how the table reports failures. The comment beside ASSERT_TRUE says that it stops this case, but ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. Suppose "ab\r\n", which must be refused with the caption "Сообщение", came back without a refusal. Today the test would end at that case, and every case after it in the table would go unreported. A maintainer would then fix one case only to discover the next.

Both problems lead to the same shape. I move the comparison into a helper, expectSample, which takes the SampleLine and the Case. Inside a void helper, a failed ASSERT_TRUE leaves only the helper, so the loop goes on to the next case while the empty optional is still never dereferenced. Replacing ASSERT_TRUE with EXPECT_TRUE and an if in the loop would also work, but a second loop needs the same comparison, and copying it would let the two drift apart.

The table itself becomes the return value of lineEndCases, a std::vector<Case>, which needs the <vector> include. I prefer a function to a namespace-level array because it leaves the rows as they are and builds the strings only when a test asks for them. The existing test keeps its name and still sends every row through readSampleLine. A new test passes the same rows to sampleLineFrom, with the row's bytes as the head and their size as the file size. This satisfies the documented contract, since a head that is the whole file certainly reaches past the first line end.

Two rows need care: the longest permitted first line and the one that is a byte longer. The header says that a line over kMaxSampleLineBytes is refused like one without a line end, but it does not say whether sampleLineFrom or the reading loop enforces the limit. Expecting the refusal from sampleLineFrom would assert something that still has to be checked in the implementation. I therefore skip rows whose bytes exceed the limit in the direct test, which leaves out both of these rows, and a comment says so. They remain fully checked through readSampleLine.

The next gap is in how the file is read. The long-log test uses a first line of 10000 bytes, so its CR is at offset 10000 and its LF at offset 10001. For reads of a power-of-two size from 512 bytes up, neither offset is next to a boundary. The longest permitted line puts its CR at offset 1048576, which is the first byte of such a read, so CR and LF again arrive together. The awkward case is a CR that ends one read while its LF starts the next. A reader that judged the line end too early could take that CR for a malformed ending.

The chunk size is private to the reader, and I do not want the test to depend on it. Instead, the new test walks the powers of two from 512 to 65536 and tries three line lengths at each. With a boundary of 4096, a line of 4094 bytes has its LF at offset 4095, so the line end finishes the read. A line of 4095 bytes has CR at 4095 and LF at 4096, so the pair is split. A line of 4096 bytes starts its line end in the next read. All three must return the line unchanged and without a refusal. This makes 24 small files, which is a modest cost.

The last gap is the five-byte minimum when the head and the file differ in size. The header defines the minimum in terms of files, and sampleLineFrom receives the file size separately for that reason. In the table each head is the whole file, so a check against the head's size would pass there unnoticed. I pin the distinction with the head "a\r\nb", which is four bytes long. With a file size of 4 it must be refused with "Сообщение", and with a file size of 5 it must be accepted as "a". The head already includes the byte after CR LF, so both calls respect the contract.

Failures stay easy to locate. Both table loops set SCOPED_TRACE to the case name, and the boundary test traces the line length, because the lengths would otherwise be hard to tell apart. The expected captions and texts do not change: the helper still derives the text from the caption, giving "Выбранный файл пуст!" for "Сообщение" and kBadFormat for the others.

The comment at the top of the file should mention the split line end and say that the line-end cases go through both functions. The comment about ASSERT moves to the helper and states what actually happens there. No production code needs to change, since the new expectations follow from the header's contract and the existing table. If one of them fails, the implementation probably departs from its own description, and that is worth knowing.

@@ -1,14 +1,15 @@
 /*
  * Checks how readSampleLine and sampleLineFrom take the first line of a sample log: they either
  * return that line's bytes or a Refusal with a caption and a text. The cases cover CR LF and LF CR
- * endings, a five-byte minimum, a maximum line length, unreadable paths, a large file and
- * non-ASCII bytes.
+ * endings, a five-byte minimum, a maximum line length, unreadable paths, a large file, a line end
+ * split between two reads and non-ASCII bytes. The line-end cases go through both functions.
  */
 #include "templates/wizard_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,11 +26,23 @@
     std::string caption;  // refused: the caption (text follows from it)
 };
 
-TEST(WizardSample, LineEndRulesAndTheFiveByteRule) {
+// Checks got against c. A failed ASSERT leaves only this function, so the caller's next case runs.
+void expectSample(const SampleLine& got, const Case& c) {
+    if (c.caption.empty()) {
+        EXPECT_FALSE(got.refusal.has_value());
+        EXPECT_EQ(got.line, c.line);
+        return;
+    }
+    ASSERT_TRUE(got.refusal.has_value());
+    EXPECT_EQ(got.refusal->caption, c.caption);
+    EXPECT_EQ(got.refusal->text, c.caption == "Сообщение" ? "Выбранный файл пуст!" : kBadFormat);
+}
+
+std::vector<Case> lineEndCases() {
     // A worked pair: "abc\r\n" is five bytes and accepted as "abc", while "ab\r\n" is four bytes
     // and refused with the empty-file message. Malformed endings differ in caption: a lone LF at
     // the end gives "Ошибка", others give "Ошибка2" or "Ошибка4".
-    const Case cases[] = {
+    return {
         {"CR LF", "ab 12\r\nsecond\r\n", "ab 12", ""},
         {"LF CR", "ab 12\n\rsecond\n\r", "ab 12", ""},
         {"5 bytes with a line end", "abc\r\n", "abc", ""},
@@ -46,20 +59,23 @@
          std::string(kMaxSampleLineBytes, 'x'), ""},
         {"first line too long", std::string(kMaxSampleLineBytes + 1, 'x') + "\r\n", "", "Ошибка2"},
     };
+}
+
+TEST(WizardSample, LineEndRulesAndTheFiveByteRule) {
     test::TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : lineEndCases()) {
         SCOPED_TRACE(c.name);
-        const SampleLine got = readSampleLine(dir.write("log.txt", c.bytes));
-        if (c.caption.empty()) {
-            EXPECT_FALSE(got.refusal.has_value());
-            EXPECT_EQ(got.line, c.line);
-        } else {
-            // ASSERT stops this case before refusal-> would be read from an empty optional.
-            ASSERT_TRUE(got.refusal.has_value());
-            EXPECT_EQ(got.refusal->caption, c.caption);
-            EXPECT_EQ(got.refusal->text,
-                      c.caption == "Сообщение" ? "Выбранный файл пуст!" : kBadFormat);
-        }
+        expectSample(readSampleLine(dir.write("log.txt", c.bytes)), c);
+    }
+}
+
+TEST(WizardSample, SampleLineFromFollowsTheSameRules) {
+    for (const Case& c : lineEndCases()) {
+        // The cases around the length limit are checked through readSampleLine alone.
+        if (c.bytes.size() > kMaxSampleLineBytes) continue;
+        SCOPED_TRACE(c.name);
+        // The head is the whole file here, so its size is the file size.
+        expectSample(sampleLineFrom(c.bytes, c.bytes.size()), c);
     }
 }
 
@@ -83,6 +99,21 @@
     EXPECT_EQ(got.line, first);
 }
 
+TEST(WizardSample, LineEndSplitBetweenTwoReads) {
+    // The read size is private to the reader, so common powers of two are tried, each with the
+    // line end just before, across and just after the boundary.
+    test::TempDir dir;
+    for (std::size_t boundary = 512; boundary <= 65536; boundary *= 2) {
+        for (std::size_t length = boundary - 2; length <= boundary; ++length) {
+            SCOPED_TRACE("line length " + std::to_string(length));
+            const std::string line(length, 'x');
+            const SampleLine got = readSampleLine(dir.write("log.txt", line + "\r\nnext"));
+            EXPECT_FALSE(got.refusal.has_value());
+            EXPECT_EQ(got.line, line);
+        }
+    }
+}
+
 TEST(WizardSample, CyrillicBytesPassThroughUnchanged) {
     const std::string line = "\xC8\xE2\xE0\xED\xEE\xE2 215";  // "Иванов 215" in cp1251
     // The length passed is the whole buffer, line plus CR LF; the expected line is compared byte
@@ -90,5 +121,12 @@
     EXPECT_EQ(sampleLineFrom(line + "\r\n", line.size() + 2).line, line);
 }
 
+TEST(WizardSample, FiveByteRuleGoesByTheFileSizeNotTheHead) {
+    // The same four-byte head, first as a whole file and then as the start of a five-byte one.
+    const std::string head = "a\r\nb";
+    expectSample(sampleLineFrom(head, 4), {"4-byte file", head, "", "Сообщение"});
+    expectSample(sampleLineFrom(head, 5), {"5-byte file", head, "a", ""});
+}
+
 }  // namespace
 }  // namespace velmora
